Nonspacing vowel signs, viramas and similar marks in Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao, plus two Devanagari gaps (U+093A and U+0962..0963), count as one cell each. Rows in these scripts therefore come out too wide. They should count as zero, as most Devanagari and Thai ones already do. Spacing vowel signs keep their cell. Disorder in the width tables should stop the build.

`DisplayWidth` promises 0 for a combining mark, 2 for a wide character and 1 for anything else, so a mark missing from `ZeroWidth` silently gets a cell of its own. The table goes from {0x06EA, 0x06ED} straight to Devanagari at 0x0900, and from {0x0951, 0x0957} straight to Thai at 0x0E31. No nonspacing mark from Bengali to Sinhala is in it, and neither are those of Thaana and Lao. Devanagari itself lacks U+093A and U+0962..0963.

Two inputs show the effect. Tamil KA with a virama, U+0B95 U+0BCD, gives 1 + 1 = 2 columns today and gives 1 + 0 = 1 once {0x0BCD, 0x0BCD} is in the table. The Devanagari counterpart, U+0915 U+094D, already gives 1, because 0x094D is listed. By contrast, Tamil KA with the vowel sign AA, U+0B95 U+0BBE, is 2 columns and stays 2. U+0BBE is a spacing mark, drawn beside its consonant.

That distinction is why I list the ranges separately instead of covering each script's block with one entry. A block-wide range would also zero the letters and the spacing vowel signs. The present Devanagari entries already follow this rule: 0x0941..0x0948 is in, while the spacing signs just before it are not. I extend the same convention and state it in the comment above the table, so that a later reader does not take a missing spacing sign for an oversight. A special case inside `DisplayWidth` would only split the data between two places.

The table grows by sixty ranges, many of them a single code point, and `InRanges` relies on the ranges being sorted and not overlapping. One entry out of place would make some lookups miss without any visible failure. Since both tables are `constexpr`, I can check the order at compile time with a small `constexpr` function and two `static_assert` declarations. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. I apply it to `Wide` as well, because that table has the same layout and the same requirement. The check costs nothing at run time and needs no new header.

Callers will notice narrower results for these scripts: the paint plan adds `DisplayWidth` to a running column, and pagination multiplies `DisplayColumns` by the cell width. Both should agree with each other afterwards, since both take their widths from these functions. Tests should pin one mark per added script at 0, for instance U+07A6, U+09CD, U+0BCD, U+0DCA and U+0EB1, together with U+0962. They should also pin neighbours that keep their cell, such as U+0B95 and U+0BBE at 1, and check that U+094D and U+0E31 are still 0. A total over a short Tamil string would cover `DisplayColumns`.

@@ -162,12 +162,23 @@
 };
 
 // Combining marks (general categories Mn and Me) and zero-width format characters, in
-// the blocks text in a viewer meets.
+// the blocks text in a viewer meets. Spacing marks (Mc), such as the Tamil vowel sign
+// 0BBE, are drawn beside their consonant and keep a cell, so they are left out.
 constexpr CodeRange ZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D},
-    {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0}, {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},   {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
@@ -210,6 +221,20 @@
     return false;
 }
 
+// True when the ranges are in the order InRanges needs: none is reversed, and each one
+// starts after the one before it ends.
+template <size_t N>
+constexpr bool SortedRanges(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(SortedRanges(ZeroWidth), "ZeroWidth must be sorted and must not overlap");
+static_assert(SortedRanges(Wide), "Wide must be sorted and must not overlap");
+
 }   // namespace
 
 int DisplayWidth(char32_t c) {
